Without `--scope`, a file gets a grammar only when the text after its last dot equals one of a grammar's file types, case included. Grammars also list types such as `Rakefile` or `html.erb`, and those are never found, so such files fail with "no grammar for the extension of ..." even though the right grammar is loaded. `README.MD` fails in the same way against a type `md`. When the extension finds nothing, please choose the grammar from the whole file name, multi-part extensions and differences in ASCII letter case. Files that find a grammar today must keep it, and the `--scope` help should mention the new behaviour.

When `options.scope` is empty, `LoadColouredDocument` has a single way to choose a grammar. It passes the path to `grammars.FindLanguageForFile` and throws a `Failure` if the result is null. That function's contract is narrow: it compares the text after the last dot of the file name with the grammars' file types, case-sensitively, and returns null when the name has no dot. The command line therefore ignores much of what a grammar's `fileTypes` list can say.

Two kinds of file type can never match this way. The first is a whole file name without a dot, such as `Rakefile` or `Makefile`, because there is no text after a dot to compare. The second is a type with a dot inside it, such as `html.erb`, because the text after the last dot is only `erb`. In both cases the grammar is loaded and linked and it names the file, yet the user has to look up its scope name and pass `--scope`. Upper-case names are a third, milder case: `README.MD` does not match `md`.

I add a second lookup that runs only after `FindLanguageForFile` returns null. Putting it first, or merging it with the extension rule, would be tempting, since a whole-name match is more specific than an extension. `CMakeLists.txt` would then prefer a CMake grammar to a plain text one. However, that would change the colours of files that work today, and the extension choice is meant to agree with the bundle catalogue. As a fallback, the new lookup only affects calls that would otherwise throw.

Changing `GrammarList` itself would be the other obvious place. That class probably serves more than these subcommands, so a wider match there could alter choices elsewhere in the program. `Languages()` already exposes the grammars in their deciding order and `fileTypes` is public, so a local helper can do the job without touching the shared contract.

The matching rule is small. A file type matches a name when it is the whole name, or when it is a suffix that directly follows a dot. `MatchesFileType` computes where the suffix would start, checks for a dot just before it unless it starts at zero, and compares the rest. The dot check matters: without it the type `c` would match a name like `misc`. Empty types are refused, because otherwise an empty string would match any name that ends in a dot.

Several types can match one name, so I need a clear order. The longest type wins, because it says the most about the file: for `page.js.html.erb`, `js.html.erb` beats `html.erb`. On equal lengths the comparison is a strict greater-than, so the earlier grammar stays, which agrees with the first-in-list rule used for `--scope` just above. Case is handled by a separate pass. The exact pass runs over all grammars first, and the pass that ignores case runs only if the exact one finds nothing, so a grammar listing the precise spelling is never displaced by a longer type that differs in case.

I fold only ASCII letters. Full Unicode case folding would need a library and locale decisions, whereas file types are nearly always plain ASCII names. Other characters still match, but only when they are identical. The name itself comes from `std::filesystem::path(file).filename()`, so a directory such as `Makefile/` in the middle of a path cannot be mistaken for the file. A path that ends in a separator gives an empty name, which matches nothing, and the same `Failure` follows.

Take `build/Rakefile` with one loaded grammar whose types are `rb` and `Rakefile`. At present `FindLanguageForFile` sees no dot in the file name and returns null, so the call throws "no grammar for the extension of build/Rakefile". With the fallback the name is `Rakefile`. The type `rb` fails the comparison, while `Rakefile` starts at position 0 and equals the name, so that grammar is chosen and loading carries on to the mapped file.

Now take `README.MD` with a grammar listing `md`. The present lookup compares `MD` with `md` and finds nothing, so it throws as well. In the new code the exact pass finds nothing either. In the second pass the suffix starts at position 7, the unit before it is a dot, and `MD` equals `md` once case is folded, so the grammar is used. By contrast, `main.rb` never reaches the fallback when a grammar lists `rb`, because the first lookup has already succeeded.

The failure text keeps its wording. It is a little narrow now that whole names are tried too, but scripts may match on it and it still points at the right file. The `--scope` help does need a change, since it describes the default as the extension alone, and so does the comment at the top of the file. The highlight, scopes and scope-at commands all load their document through `LoadColouredDocument`, and the benchmark does too, so they share the new choice without any change of their own.

Tests should pin down a dotless name found through a whole-name type, a multi-part type, and an upper-case extension. They should also cover the order: an extension match beats a longer whole-name type, the longest type wins within the fallback, an exact spelling beats a match that ignores case, and the first grammar wins on a tie. Finally, a file such as `misc` with only a `c` grammar loaded must still throw the same message, which guards the dot check.

@@ -1,13 +1,20 @@
 /*
  * Builds a coloured document for the highlight subcommand. Grammars come from bundle folders first
- * and then from grammar files. They are linked together, one is picked by scope name or by file
- * extension, and the file is decoded into a buffer that the scope processor colours.
+ * and then from grammar files. They are linked together and one is picked: by scope name when one
+ * is given, else by file extension, else by the rest of the file name ("Rakefile", "html.erb").
+ * The file is then decoded into a buffer that the scope processor colours.
  * WriteHighlightedLines then reads the scope record left on each line and passes its top-level
  * segments to a HighlightWriter.
  */
 #include "src/cli/HighlightDocument.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "src/bundle/Bundle.h"
 #include "src/bundle/grammar/GrammarLoader.h"
@@ -21,6 +28,51 @@
 
 namespace Vorlith::Cli {
 
+namespace {
+
+// Folds ASCII letters only; every other unit is compared as it is.
+char16_t ToLowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `fileType` is the whole of `fileName` or all that follows one of its dots.
+bool MatchesFileType(std::u16string_view fileName, std::u16string_view fileType,
+                     bool ignoreCase) {
+    if (fileType.empty() || fileType.size() > fileName.size()) return false;
+    const std::size_t start = fileName.size() - fileType.size();
+    // Without this check the type "c" would match the name "misc".
+    if (start > 0 && fileName[start - 1] != u'.') return false;
+    const std::u16string_view tail = fileName.substr(start);
+    return std::equal(tail.begin(), tail.end(), fileType.begin(), fileType.end(),
+                      [ignoreCase](char16_t a, char16_t b) {
+                          return a == b || (ignoreCase && ToLowerAscii(a) == ToLowerAscii(b));
+                      });
+}
+
+// The grammar with the longest file type that matches `fileName` (no folders in it), the first in
+// list order on a tie. Matches that differ in case count only when no grammar matches exactly.
+// Null when none matches.
+std::shared_ptr<Bundle::Language> FindLanguageForFileName(const Bundle::GrammarList& grammars,
+                                                          std::u16string_view fileName) {
+    for (const bool ignoreCase : {false, true}) {
+        std::shared_ptr<Bundle::Language> best;
+        std::size_t bestLength = 0;
+        for (const auto& candidate : grammars.Languages()) {
+            for (const std::u16string& fileType : candidate->fileTypes) {
+                if (fileType.size() > bestLength &&
+                    MatchesFileType(fileName, fileType, ignoreCase)) {
+                    best = candidate;
+                    bestLength = fileType.size();
+                }
+            }
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AddGrammarOptions(CLI::App& command, GrammarOptions& options) {
     command.add_option("--bundles", options.bundleFolders,
                        "A bundle, or a folder of bundles, whose grammars to load (repeatable; "
@@ -29,7 +81,8 @@
                        "Grammar property list to load (repeat; later ones may be included by "
                        "scope name)");
     command.add_option("--scope", options.scope,
-                       "Scope name of the grammar to use (default: by the file's extension)");
+                       "Scope name of the grammar to use (default: by the file's extension, "
+                       "else by its whole name or a multi-part extension, in any letter case)");
 }
 
 std::unique_ptr<ColouredDocument> LoadColouredDocument(const GrammarOptions& options,
@@ -70,6 +123,13 @@
         if (!document->language) throw Failure("no grammar with scope " + options.scope);
     } else {
         document->language = document->grammars.FindLanguageForFile(veraz::Utf8ToUtf16(file));
+        if (!document->language) {
+            // The extension is tried first and alone, so a file it finds a grammar for never
+            // depends on the wider match.
+            const std::string fileName = std::filesystem::path(file).filename().string();
+            document->language =
+                FindLanguageForFileName(document->grammars, veraz::Utf8ToUtf16(fileName));
+        }
         if (!document->language) throw Failure("no grammar for the extension of " + file);
     }
 
